Names in group-event lines often contain emoji, but the line is laid out in the application font alone. On desktops whose first choice for an emoji is a plain font, those emoji appear as black-and-white faces, even when a colour emoji font is installed. Emoji in names, in the grey words and in the grey revoke text should use the installed colour emoji font. Characters followed by the text selector must stay as text, and digits must stay ordinary text. Colours, taps and span positions must keep working; a row with emoji may become taller. Without a colour emoji font, lines stay as they are.

The `GroupEventLine` constructor joins the pieces of a line into one `QString` and gives each piece a `QTextLayout::FormatRange`. That format carries a foreground colour and nothing else. The whole layout then gets one font through `m_layout->setFont(font)`, so the choice of font for an emoji is left to the platform's fallback.

That fallback is the cause of the problem. `FStyle::colourEmojiFamily()` exists because the platform's first choice for an emoji code point can be a plain font with black-and-white faces. Nothing in the constructor's formats names that family, so a nickname with a smiley can come out as a grey-looking outline in blue, although a colour font is installed.

Take a name span "Ann😀" followed by the plain span " joined". The emoji is a surrogate pair, so the name has 5 QString positions and the plain words have 7. Today the formats are {0, 5} in the name colour and {5, 7} in the plain colour. With the change there is a third format, {3, 2}, which carries only font families. The first two stay exactly as they are, and so do the ranges returned by `add`.

This is why I add formats and leave the text alone. The hit tests and rectangles rest on `m_ranges`, which counts positions in the joined text. Inserting markup or splitting a span around its emoji would shift those positions or break the rule that an index into `m_ranges` is also an index into `m_line.spans`. An extra format range touches neither.

The new format overlaps the colour format of its span. `QTextLayout` merges overlapping formats property by property, and here one sets the foreground while the other sets the font families, so they cannot conflict. The pixel size also survives, because the format leaves it unset and the layout font fills it in.

Putting the colour family at the front of the font for the whole line would be shorter, but it would be wrong. Colour emoji fonts commonly contain glyphs for the digits, because keycap emoji are built from them, so a name such as "Room 7" could get a digit from the emoji font. The family therefore has to apply to emoji runs only. Within such a run I list the emoji family first and the families of the given font after it, so a character that the emoji font lacks can still find its glyph in the text font.

Finding the runs has to work on grapheme clusters and not on single code points. A thumbs-up with a skin tone is two code points and four QString positions, and a family picture joined by U+200D is longer still. If a format boundary fell inside such a sequence, the shaper would see two separate items and draw two pictures. `QTextBoundaryFinder` in `Grapheme` mode gives the clusters. I also join neighbouring emoji clusters into one run, which helps where a Qt version splits a joined sequence after U+200D.

A cluster counts as emoji by three checks in order. If it contains the text selector U+FE0E, it is not an emoji, because the writer asked for the text form. If it contains the emoji selector U+FE0F, it is one. Otherwise it counts when one of its code points lies in a table of code points shown as pictures by default. So a bare U+2764 heart keeps its present look, while the same heart followed by U+FE0F becomes a run of length 2. A plain "7" is in no table range and has no selector, so it stays text.

In the table I take the large picture blocks from U+1F300 to U+1F64F and from U+1F680 to U+1F6FF whole, instead of listing every gap. A few code points there have a text form by default or are no emoji at all. For the former, colour is a reasonable look in a nickname, and for the latter the text families later in the list serve as the fallback. The symbols below U+1F000 are listed precisely, because many of their neighbours are ordinary signs that people use as text.

The comment on `FStyle::colourEmojiFamily()` says that painted text sets its emoji through `EmojiText`. I considered using that, but this constructor needs bare ranges that it can add to its own format list, and whether `EmojiText` offers them still has to be checked. The rules are small enough to live beside the layout that needs them. Since source files can be compiled together in one unity batch, the helpers get names specific to the event line, so that they are unlikely to clash with similar helpers elsewhere.

The lookup happens after the runs are found. Most lines contain no emoji, and `colourEmojiFamily()` probably has to consult the font database, so a line without emoji should not pay for it. When the family comes back empty, no format is added and the layout is the same as today. I keep no copy of the family, because a cached value would be process-wide state that needs its own reset.

The call belongs after the loop that turns line breaks into spaces. That loop swaps characters one for one, so positions would match either way, but there the helper sees the text exactly as the layout receives it. At that point the text also includes `greyText` when the line has one, so a service revoke gets the same treatment without a second code path.

The visible side effect is row height. An emoji font can have a larger ascent and descent than the text font, so a row with an emoji can be taller than its neighbours. The layout loop already copes, because each row starts at the sum of the real `row.height()` values before it, but its comment gives only the example of equal rows and deserves a sentence on this. Emoji widths can differ too, so a line may wrap at another place. Text without emoji gets no new format and therefore has the same rows as before.

A test should lay out a name with an emoji and check that the centre of the name's rectangle still answers that span, and that a tap there still opens the right person. Where `colourEmojiFamily()` is not empty, painting "Ann😀" into an image should give pixels that are neither shades of the name colour nor the background. Further cases worth pinning are a name with digits, which should keep the size it has today, and a heart followed by U+FE0E, which should stay in the text colour. On a machine without a colour emoji font, the pixel check has to be skipped.

@@ -4,16 +4,20 @@
  * tests and span rectangles then read that layout together with the character ranges noted while
  * the text was joined. GroupEventLineView keeps such a layout for its current width, builds it on
  * demand and drops it on a new line or a resize. A click on a name ends in openProfile, which
- * calls the replaceable opener if one is set and the friend router otherwise.
+ * calls the replaceable opener if one is set and the friend router otherwise. Emoji among the words
+ * are set in the colour emoji family where one is installed.
  */
 #include "app/views/chat/group/group_event_line.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/styles/f_style.h"
 #include "app/utils/detached_task.h"
@@ -32,12 +36,98 @@
 
 PROCESS_STATE_RESET("GroupEventLine profile opener", [] { opener() = nullptr; });
 
+// Code points from first to last, both included.
+struct EventLineCodes {
+    uint first;
+    uint last;
+};
+
+// The code points shown as pictures without a selector behind them. The signs below U+1F000 are listed
+// one by one, since their neighbours are ordinary text; the large picture blocks are taken whole.
+constexpr EventLineCodes eventLineEmojiCodes[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Whether one grapheme cluster is an emoji. A selector in it decides first: U+FE0E asks for the text
+// form, U+FE0F for the picture.
+bool isEventLineEmoji(QStringView cluster)
+{
+    const QList<uint> points = cluster.toUcs4();
+    if (points.contains(0xFE0Eu))
+        return false;
+    if (points.contains(0xFE0Fu))
+        return true;
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        return std::any_of(std::begin(eventLineEmojiCodes), std::end(eventLineEmojiCodes),
+                           [point](const EventLineCodes &codes) {
+                               return point >= codes.first && point <= codes.last;
+                           });
+    });
+}
+
+// The stretches of emoji in the text, their formats still blank. Whole clusters are taken and
+// neighbours joined, so no boundary splits a sequence that is drawn as one picture.
+QList<QTextLayout::FormatRange> eventLineEmojiRuns(const QString &text)
+{
+    QList<QTextLayout::FormatRange> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end != -1;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        if (isEventLineEmoji(QStringView(text).sliced(start, end - start))) {
+            if (!runs.isEmpty() && runs.last().start + runs.last().length == start) {
+                runs.last().length += end - start;
+            } else {
+                QTextLayout::FormatRange run;
+                run.start = start;
+                run.length = end - start;
+                runs << run;
+            }
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// Adds a format with the colour emoji family for every stretch of emoji; nothing without such a font.
+void addEventLineEmojiFormats(const QString &text, const QFont &font,
+                              QList<QTextLayout::FormatRange> &formats)
+{
+    // The family is looked up only for a line that has emoji; most have none.
+    QList<QTextLayout::FormatRange> runs = eventLineEmojiRuns(text);
+    if (runs.isEmpty())
+        return;
+    const QString family = FStyle::colourEmojiFamily();
+    if (family.isEmpty())
+        return;
+    // The text's own families follow, for a character the emoji font lacks.
+    const QStringList families = QStringList{family} + font.families();
+    for (QTextLayout::FormatRange &run : runs) {
+        run.format.setFontFamilies(families);
+        formats << run;
+    }
+}
+
 } // namespace
 
 GroupEventLine::GroupEventLine(GroupEventRichLine line, qreal width, const QFont &font)
     : m_line(std::move(line)), m_width(width), m_layout(std::make_unique<QTextLayout>())
 {
     QString text;
+    // One colour per piece and one font choice per stretch of emoji; the layout merges the formats
+    // where they overlap.
     QList<QTextLayout::FormatRange> formats;
     // Appends one piece and colours it. The returned range counts QString positions: "Ann"
     // followed by " joined" gives {0, 3} and {3, 7}.
@@ -68,6 +158,8 @@
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
+    // Only formats are added here, so the text and the recorded ranges stay as they are.
+    addEventLineEmojiFormats(text, font, formats);
     m_layout->setText(text);
     m_layout->setFont(font);
     QTextOption option(Qt::AlignHCenter);
@@ -81,7 +173,8 @@
         return;
     m_layout->beginLayout();
     // createLine answers an invalid row once the text is used up. Until then m_height is the top
-    // of the next row: rows 14.4 high start at 0 and 14.4.
+    // of the next row: rows 14.4 high start at 0 and 14.4. A row with emoji can be higher than the
+    // others, since the emoji family brings its own height.
     for (QTextLine row = m_layout->createLine(); row.isValid(); row = m_layout->createLine()) {
         row.setLineWidth(std::max<qreal>(m_width, 1));
         row.setPosition(QPointF(0, m_height));
